Small grey print near the foot of a received picture or card can be taken for a nickname row that the OCR missed, if its ink and height are close to those of the nickname rows that were read. The received messages below it then lose their sender, even though the name above them was read correctly. Print that lies inside a received message should not count as an unread nickname row, so those messages keep the sender they have. A real unread nickname row between messages must still clear the sender below it.

`clear_senders_under_unread_nickname_rows` asks `nickname_rows_left_unread` for candidate rows and keeps those that pass `drawn_as_nickname`. Each received item whose nearest nickname row above is one of the kept rows then loses its `sender` extra. So a single wrong candidate affects every received message down to the next nickname row, and the whole result depends on how well the candidates are filtered.

At present `drawn_as_nickname` is the only filter, and it looks at height and ink colour. Neither says where the row stands. A caption, a watermark or the small print of a card can easily be a light grey of about the right height. The candidates come from pixels right above a received block, so print at the foot of one message, just above the next bubble, is probably the most likely case to get through.

The items already hold the missing information. A nickname row stands between messages, on the chat background, whereas print in a picture lies within the rect of the item that represents the picture. The function has both the items and the `origin` that maps their screen rects to the local pixels of the OCR boxes. I can therefore test each candidate against the received messages without any new input and without changing the function's signature.

Take an `origin` of (0, 0), a left sender row for Alice at y 80 to 96, and a received picture with rect (70, 100, 330, 400). Grey print in the picture spans x 90 to 210 and y 380 to 396, and a bubble with sender Alice starts at y 410. Today, if the print passes the ink and height test, it becomes an unread row with its middle at 388. `row_above` returns it for the top at 410, and the bubble loses Alice. With the new check, all 1920 square pixels of the row's box lie in the picture, so the row is dropped. If it was the only candidate, `unread` is empty and the items come back as given.

Now replace the print with a real unread row for another member at y 406 to 422, with the next bubble at y 430. The picture ends at 400, so the two boxes share no height and the row stays a candidate. Its middle at 414 lies above 430, so the bubble still loses the carried sender, exactly as it does today. This is the case the function exists for, and the new condition must not weaken it.

I compare areas rather than ask for strict containment. Row boxes found from pixels and item rects built elsewhere probably differ by a pixel or two at their edges, and a strict test would fail on such a difference. At least 0.8 of the row's box has to lie in the message. In the other direction, a rect that reaches slightly into a real nickname row does not hide it: if the picture ended at 410 in the second example, it would cover 4 of the row's 16 pixels of height, a share of 0.25.

An alternative is to tighten the ink match or add an upper height limit in `drawn_as_nickname`. That would reject some print, but print in the same grey and size would still pass, and tighter colour limits risk losing real rows in noisy screenshots. Another option is `ground_around`, which tells what surrounds the row. However, a picture or card can have a ground close to the chat background, so that answer is less direct than the item's own rect.

Only received messages count as containers. The test is the one `takes_sender` already makes on side and kind, so I move it into `shows_received_message` and let both callers use it; `takes_sender` still adds its requirement of a non-empty sender. A picture whose own sender is unknown has to count as well, because its print is just as misleading, and that is why the container test does not look at the sender. Items on other sides and sender, time or system rows hide nothing.

Because the check needs both axes in local pixels, I put the subtraction of `origin` into `local_item_rect` and use it for the left sender rows and for the item tops too. The arithmetic is the same subtraction in doubles, so those values do not change. One cost remains: if an item were wrongly merged across two bubbles, an unread row between them would lie inside its rect and would no longer clear anything. I accept that, since such an item is already wrong, but how often the layout step produces one still has to be checked.

A test should draw nickname-coloured print inside a received picture above a bubble and expect the bubble to keep its sender. A second case should put the same print between the two messages and expect the sender to be gone. Both should run with a non-zero `origin`, different in x and y, because the new check is the first part of this function to use the horizontal offset. A third case with a picture that has no sender would pin down that the container test ignores it.

@@ -9,6 +9,7 @@
 #include "chatlens/senders/lost_nickname_rows.hpp"
 #include "chatlens/senders/nickname_pixels.hpp"
 #include "chatlens/text/text_forms.hpp"
+#include "common/geom.hpp"
 
 namespace kx::chatlens {
 namespace {
@@ -19,6 +20,9 @@
 constexpr double kInkMatchShare = 0.35;
 constexpr double kMinRowHeightShare = 0.4;
 constexpr float kInkGapTolerances = 3.f;
+// A row with at least this share of its box inside a received message is
+// that message's own print.
+constexpr double kInsideMessageShare = 0.8;
 
 // Does the unread row show nickname ink, as the read rows measured it: of
 // their colour, and of their height?  Without those measures, no.
@@ -29,6 +33,29 @@
   const auto ink = darkest_ink(bgr, r, look.background, kInkGapTolerances * look.colour_tolerance(), false);
   if (!ink) return false;
   return colour_gap(*ink, *look.nickname_ink) <= kInkMatchShare * colour_gap(*look.nickname_ink, look.background);
+}
+
+// The item's rect in local pixels.
+FRect local_item_rect(const PseudoItem& it, FPoint origin) {
+  return {it.rect.x1 - origin.x, it.rect.y1 - origin.y, it.rect.x2 - origin.x, it.rect.y2 - origin.y};
+}
+
+// Is the item a received message, rather than an own one or a row that
+// stands between messages?
+bool shows_received_message(const PseudoItem& it) {
+  return it.side == U"left" && it.kind != U"sender" && it.kind != U"time" && it.kind != U"system";
+}
+
+// Does the row lie inside a received message (a picture's caption, a card's
+// small print)?  A nickname row stands between the messages.
+bool printed_in_message(const OcrBox& row, const Items& items, FPoint origin) {
+  return std::any_of(items.begin(), items.end(), [&](const PseudoItem& it) {
+    if (!shows_received_message(it)) return false;
+    const FRect r = local_item_rect(it, origin);
+    const double w = std::min(row.x2, r.x2) - std::max(row.x1, r.x1);
+    const double h = std::min(row.y2, r.y2) - std::max(row.y1, r.y1);
+    return w > 0 && h > 0 && w * h >= kInsideMessageShare * row.w() * row.h();
+  });
 }
 
 // A nickname row's rows, top and bottom, in local pixels.
@@ -43,8 +70,11 @@
 // and those the pixels show unread, top to bottom.
 std::vector<RowSpan> nickname_rows(const Items& items, const Boxes& boxes, const Boxes& unread, FPoint origin) {
   std::vector<RowSpan> rows;
-  for (const PseudoItem& it : items)
-    if (it.kind == U"sender" && it.side == U"left") rows.push_back({it.rect.y1 - origin.y, it.rect.y2 - origin.y, true});
+  for (const PseudoItem& it : items) {
+    if (it.kind != U"sender" || it.side != U"left") continue;
+    const FRect r = local_item_rect(it, origin);
+    rows.push_back({r.y1, r.y2, true});
+  }
   for (const OcrBox& b : boxes)
     if (nickname_row_noted(b.text)) rows.push_back({b.y1, b.y2, true});
   for (const OcrBox& u : unread) {
@@ -64,8 +94,7 @@
 }
 
 bool takes_sender(const PseudoItem& it) {
-  return it.side == U"left" && it.kind != U"sender" && it.kind != U"time" && it.kind != U"system" &&
-         !extras_sender(it).empty();
+  return shows_received_message(it) && !extras_sender(it).empty();
 }
 
 }  // namespace
@@ -74,13 +103,13 @@
                                                FPoint origin) {
   Boxes unread;
   for (const OcrBox& row : nickname_rows_left_unread(bgr, boxes))
-    if (drawn_as_nickname(bgr, row, page_look())) unread.push_back(row);
+    if (!printed_in_message(row, items, origin) && drawn_as_nickname(bgr, row, page_look())) unread.push_back(row);
   if (unread.empty()) return items;
   const std::vector<RowSpan> rows = nickname_rows(items, boxes, unread, origin);
   Items out = items;
   for (PseudoItem& it : out) {
     if (!takes_sender(it)) continue;
-    const std::optional<RowSpan> above = row_above(rows, it.rect.y1 - origin.y);
+    const std::optional<RowSpan> above = row_above(rows, local_item_rect(it, origin).y1);
     if (above && !above->read) it.extras.erase("sender");
   }
   return out;
